The load peak tests request a single picture and wait for it before they measure anything. A project asks for its pictures together and they are decoded on worker threads, so nothing here compares the process's real peak with the image budget while several pictures are under way or already held. Please cover that case: several pictures of one format, and a mix of formats, requested at once. Their joint memory peak should stay within what the budget counted for decodes and held pictures together. The existing single-picture checks must stay as strict as they are.

Both tests here that go through PictureLoader have the same shape. They get one File from afterAFirstPicture, construct a PeakMemory, call request once, call waitForAll, and then read the growth. That pins down the cost of one decode on its own, but it says nothing about the process when a second decode starts before the first one has been delivered.

The case matters because of what ImageBudget promises. A decode sets bytes aside so that decodes on several threads stay within the limit together, and a File then takes its picture while giving those bytes back in the same step. If a buffer outlived that handover, or a finished picture waited somewhere uncounted, a single load could hide it in its own reservation. With several pictures, each such leftover adds to the next decode's memory.

The figure to compare with therefore has to change. The single-picture test uses peakReserved, which covers only decodes under way and pictures not yet taken. Once the first of four pictures is taken, its bytes leave that figure although its pixels stay in memory. ImageBudget::peak is the right counterpart, because it is the most that held pictures and decodes took together since resetPeak. I subtract used plus reserved as they stand before the requests, so the first picture and anything else already held do not count.

Four colour PNGs of 2000 by 2000 pixels make a good example. At 32 bits a pixel, bytesOf gives 16,000,000 bytes for each, so the four come to 64,000,000 bytes, or 62,500 kB. The present tests have no way to request these four together: the helper returns one file, and each test requests just that file. With the new test all four are requested before waitForAll, and the budget's peak must have grown by at least 62,500 kB, since all four pictures are held at the end.

The upper bound follows the existing one. If the budget counted exactly 62,500 kB for those four, a build without the sanitizer would allow 68,750 kB for the tenth, plus the slack. SLACK_KB stands for rows, tables and a codec's state, and each decode has its own, so the slack is multiplied by the number of files: 8,192 kB for four, which gives 76,942 kB. The constant keeps its value of 2048; only its comment needs to say that it is meant for one picture.

I do not add the opposite bound, that the budget's peak is at most a tenth above the real one. For a single decode that is fair, and the existing test keeps it. For several, two reservations can overlap while the moments at which the decodes really touch that memory do not. A failure would then depend on thread scheduling and not on a wrong estimate.

What I can require from below is that the budget counted at least the pictures it ends up holding. This follows from the meaning of peak and does not depend on timing or on how many workers there are. It also keeps the upper check honest: a picture that was loaded but never counted shows up as a budget error in its own right. Because it needs no memory measurement, I place it before the skip for systems that keep no peak.

To request several files, afterAFirstPicture has to return several. I let it take a QStringList and return a QVector of File pointers, empty where the first picture failed to load. The alternative is a second helper beside it, but that would repeat the folder set-up and the first load, and the two could drift apart. The callers here are two tests in the same file, so changing the signature is cheap.

The measuring sequence deserves one place too. The order matters: the budget figures are read first, then resetPeak, then PeakMemory is constructed, and only then come the requests. A third hand-written copy would make it easy to get that order wrong. I put it in loadTogether, which returns a small LoadFigures with the growth, the most set aside and the most counted, all in kB. The single-picture test passes a vector of one and gets its growth and setAside by the same arithmetic as now, so its comparisons keep their meaning.

The skipped-pixels test also moves to that helper. It now calls ImageBudget::resetPeak as a side effect, which it did not do before. That is harmless: the function exists for tests, and each use of the budget's peak goes through the same helper, which resets it first. The test still checks that the 8000 by 8000 picture loaded at its size.

For the rows I choose formats whose readers probably hold different things while they work: colour and grey PNG, plain and progressive JPEG, run-coded BMP, raw PPM and GIF of noise. One more row mixes formats, so that decodes of unequal length and depth overlap. The pictures are large enough that their pixels outweigh the slack; many tiny pictures would let the per-file slack swallow any fault. I leave out drawings with much text, since their cost is mostly fonts and layouts and would blur what this test is about.

Files of a single-format row share the same bytes but have distinct names, so the loader sees separate requests and each File holds its own picture. The sizes are read from the headers beforehand, as the single-picture test compares against header.size, and each loaded pixmap is compared with its own. After the load, ImageBudget::reserved must be back at its earlier value; otherwise one of the decodes kept its reservation.

One point stays inexact. The first picture is read so that a worker's start counts in no figure, but that single request probably starts only one worker, while the new test may start more. Their stacks and allocator bookkeeping should be small beside 2048 kB a file, so the per-picture slack covers them. I prefer that to guessing at the loader's thread count.

The test does not claim that decodes really overlap. On a machine with a single worker they may run one after another, and the checks then still hold and still cover held pictures beside a running decode. The only new include is QByteArrayList, for the column that carries the contents, and Qt already knows that type as a metatype, so no registration is needed.

@@ -1,3 +1,4 @@
+#include <QByteArrayList>
 #include <QtTest>
 
 #include <malloc.h>
@@ -32,7 +33,8 @@
 
 // The most the peak and what the loader set aside may differ by, either way.
 const double WITHIN = 1.1;
-// What the readers hold beside what is counted (rows, tables, a codec's state), in kB.
+// What the reader of one picture holds beside what is counted (rows, tables, a codec's state),
+// in kB.
 const qint64 SLACK_KB = 2048;
 
 // A picture of the size whose pixels vary, so that no encoder takes a shortcut.
@@ -136,9 +138,10 @@
     return file;
 }
 
-// The project's pics/name, not requested yet, once the loader's worker has read a first picture
-// (pics/first.png, written here), so that its start counts in no figure; null where that failed.
-File* afterAFirstPicture(ProjectFolderFixture& project, const QString& name)
+// The project's files of these names in pics, not requested yet, once the loader's worker has
+// read a first picture (pics/first.png, written here), so that its start counts in no figure;
+// none where that failed.
+QVector<File*> afterAFirstPicture(ProjectFolderFixture& project, const QStringList& names)
 {
     project.writeImage(QStringLiteral("pics/first.png"), ProjectFolderFixture::solid(64, 64, 0xff00ff00));
     KelxData& document = project.document;
@@ -148,7 +151,40 @@
     File* first = fileIn(folder, QStringLiteral("first.png"));
     loader->request(first);
     loader->waitForAll();
-    return first->pictureLoaded() ? fileIn(folder, name) : nullptr;
+    QVector<File*> files;
+    if (!first->pictureLoaded())
+        return files;
+    for (const QString& name : names)
+        files << fileIn(folder, name);
+    return files;
+}
+
+// What a load took beyond what was there before it, in kB.
+struct LoadFigures
+{
+    // The process's memory at its peak; negative where the system keeps no peak.
+    qint64 growth = 0;
+    // The most that decodes had set aside in the image budget.
+    qint64 setAside = 0;
+    // The most that decodes and the pictures held took together in the image budget.
+    qint64 counted = 0;
+};
+
+// The files requested at once and waited for together.
+LoadFigures loadTogether(PictureLoader* loader, const QVector<File*>& files)
+{
+    const qint64 reserved = ImageBudget::reserved();
+    const qint64 before = ImageBudget::used() + reserved;
+    ImageBudget::resetPeak();
+    const PeakMemory peak;
+    for (File* file : files)
+        loader->request(file);
+    loader->waitForAll();
+    LoadFigures figures;
+    figures.growth = peak.growthKb();
+    figures.setAside = (ImageBudget::peakReserved() - reserved) / 1024;
+    figures.counted = (ImageBudget::peak() - before) / 1024;
+    return figures;
 }
 
 }
@@ -249,17 +285,14 @@
         const PictureHeader header = PictureHeader::read(project.path(QStringLiteral("pics/") + name),
                                                          PictureHeader::Whole);
         QCOMPARE(header.verdict, PictureHeader::Accepted);
-        File* file = afterAFirstPicture(project, name);
-        QVERIFY(file);
-        PictureLoader* loader = project.document.pictureLoader();
+        const QVector<File*> files = afterAFirstPicture(project, {name});
+        QVERIFY(!files.isEmpty());
+        const File* file = files.first();
 
         const qint64 reserved = ImageBudget::reserved();
-        ImageBudget::resetPeak();
-        const PeakMemory peak;
-        loader->request(file);
-        loader->waitForAll();
-        const qint64 growth = peak.growthKb();
-        const qint64 setAside = (ImageBudget::peakReserved() - reserved) / 1024;
+        const LoadFigures load = loadTogether(project.document.pictureLoader(), files);
+        const qint64 growth = load.growth;
+        const qint64 setAside = load.setAside;
         QVERIFY(file->pictureLoaded());
         QCOMPARE(file->pixmap().size(), header.size);
         QCOMPARE(ImageBudget::reserved(), reserved);
@@ -277,18 +310,86 @@
         ProjectFolderFixture project;
         project.writeBytes(QStringLiteral("pics/x.bmp"),
                            PictureBytes::RunCodedBmp{8, 40, 0}.bytes(8000, 8000, false, QByteArray("\0\1", 2)));
-        File* file = afterAFirstPicture(project, QStringLiteral("x.bmp"));
-        QVERIFY(file);
-        PictureLoader* loader = project.document.pictureLoader();
-        const PeakMemory peak;
-        loader->request(file);
-        loader->waitForAll();
-        const qint64 growth = peak.growthKb();
+        const QVector<File*> files = afterAFirstPicture(project, {QStringLiteral("x.bmp")});
+        QVERIFY(!files.isEmpty());
+        const File* file = files.first();
+        const qint64 growth = loadTogether(project.document.pictureLoader(), files).growth;
         QVERIFY(file->pictureLoaded());
         QCOMPARE(file->pixmap().size(), QSize(8000, 8000));
         if (growth < 0)
             QSKIP("the system keeps no peak");
         QVERIFY2(growth < 8000 * 8000 / 1024 / 10, qPrintable(QStringLiteral("%1 kB at the peak").arg(growth)));
+    }
+
+    // Pictures requested at once, as a project's are, take together no more than the image
+    // budget counts for them: the decodes under way and the pictures already held. How far the
+    // decodes overlap is up to the threads, so the budget's peak may lie well above the process's.
+    void picturesTogetherWithinTheBudget_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArrayList>("contents");
+        using BlankPictures::png;
+        using PictureBytes::saved;
+        // Files of the same content, each a picture of its own.
+        const auto same = [](const char* row, int count, const QString& suffix, const QByteArray& content) {
+            QStringList names;
+            QByteArrayList contents;
+            for (int i = 1; i <= count; ++i) {
+                names << QString::number(i) + suffix;
+                contents << content;
+            }
+            QTest::newRow(row) << names << contents;
+        };
+        const QByteArray colourPng = png(2000, 2000, 6, 8);
+        const QByteArray colourJpeg = saved(pattern(2000, 2000, QImage::Format_RGB32), "jpeg");
+        const QByteArray runs = PictureBytes::RunCodedBmp{8, 40, 0}.bytes(4000, 4000, false, 8, false);
+        const QByteArray ppm = pnm("P6", 2000, 2000, "255", QByteArray(2000 * 2000 * 3, '\x41'));
+        const QByteArray noisyGif = PictureBytes::gifOfNoise(2000, 2000);
+        same("PNGs of colour", 4, QStringLiteral(".png"), colourPng);
+        same("PNGs of grey", 4, QStringLiteral(".png"), png(4000, 4000, 0, 8));
+        same("JPEGs of colour", 4, QStringLiteral(".jpg"), colourJpeg);
+        same("progressive JPEGs", 3, QStringLiteral(".jpg"),
+             saved(pattern(2000, 2000, QImage::Format_RGB32), "jpeg", true));
+        same("BMPs of runs of 8", 4, QStringLiteral(".bmp"), runs);
+        same("raw PPMs", 4, QStringLiteral(".ppm"), ppm);
+        same("GIFs of noise", 3, QStringLiteral(".gif"), noisyGif);
+        QTest::newRow("different formats") << QStringList{"1.png", "2.jpg", "3.bmp", "4.ppm", "5.gif"}
+                                           << QByteArrayList{colourPng, colourJpeg, runs, ppm, noisyGif};
+    }
+    void picturesTogetherWithinTheBudget()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QByteArrayList, contents);
+        ProjectFolderFixture project;
+        QVector<QSize> sizes;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = QStringLiteral("pics/") + names.at(i);
+            project.writeBytes(name, contents.at(i));
+            const PictureHeader header = PictureHeader::read(project.path(name), PictureHeader::Whole);
+            QCOMPARE(header.verdict, PictureHeader::Accepted);
+            sizes << header.size;
+        }
+        const QVector<File*> files = afterAFirstPicture(project, names);
+        QCOMPARE(files.size(), names.size());
+
+        const qint64 reserved = ImageBudget::reserved();
+        const LoadFigures load = loadTogether(project.document.pictureLoader(), files);
+        qint64 pictures = 0;
+        for (int i = 0; i < files.size(); ++i) {
+            QVERIFY(files.at(i)->pictureLoaded());
+            const QPixmap pixmap = files.at(i)->pixmap();
+            QCOMPARE(pixmap.size(), sizes.at(i));
+            pictures += ImageBudget::bytesOf(pixmap);
+        }
+        QCOMPARE(ImageBudget::reserved(), reserved);
+        const QString figures = QStringLiteral("%1 kB at the peak, %2 kB counted, pictures of %3 kB")
+                                    .arg(load.growth)
+                                    .arg(load.counted)
+                                    .arg(pictures / 1024);
+        QVERIFY2(pictures / 1024 <= load.counted, qPrintable(figures));
+        if (load.growth < 0)
+            QSKIP("the system keeps no peak");
+        QVERIFY2(load.growth <= load.counted * (WITHIN + SHADOW) + SLACK_KB * files.size(), qPrintable(figures));
     }
 
     // A format read as it streams holds the picture and a few rows, not its file beside them:
